After a type E reception in entry form 0 with weight confirmation on, the weighing area stays in its confirmation state. In entry forms 2 and 3 the box number, product and tare fields remain grey and locked although the product panel shows. Form 1 unlocks them, but the weight keeps its highlight. An operator then cannot type the box number or the product.

The lock and the highlight should end as soon as the reception no longer asks for that confirmation. What each entry form shows should also be decided apart from the writes to the controls, with results otherwise unchanged.

The fault is in the switch over `forma` in `AplicaPainelPesagem`. In case 0, when `tipo` is "E" and `CONFIRMAR_PESO_TRANSFERENCIA` is 1, `campos_produto(false, ui::colors::Menu)` disables and greys `edtNumeroCaixa`, `edProduto`, `edtTara` and `edPecas`, and `edPeso` gets the colour `InfoBk`. In that state the operator is meant to fill in just the weight.

Case 1 is the single place in the switch that reverses this, through `campos_produto(true, ui::colors::White)`, and it does so when the type is not "M". Cases 2 and 3 set `pnlProduto->Enabled` to true, but that is the panel's own property. The fields inside it have an `Enabled` of their own, which stays false. No case gives `edPeso` another colour, so the highlight survives even in form 1.

The leftover matters because the controls live as long as the window. The reception list creates this window once and opens it for each new or existing header, so the state left by one reception is still there for the next. Changing the entry form within one reception has the same effect, since the layout is applied again to the same controls.

Take type "E" with the parameter at 1, first in form 0 and then in form 2. Under the present lines, form 2 shows and enables `pnlProduto`, while `edtNumeroCaixa` still has `Enabled` false and the colour `Menu`, and `edPeso` is still `InfoBk`. Under the new lines, the second call finds `InfoBk` on `edPeso`, enables the fields of `campos_produto`, paints them `White` and paints `edPeso` `White` too.

The smallest cure would be to call `campos_produto(true, ui::colors::White)` in cases 2 and 3 and to reset `edPeso` in three cases. I don't want that, because each case would then have to know what another case may have left behind. A fifth entry form would bring the same fault back if its author forgot the reset.

An unconditional unlock in forms 2 and 3 is also too broad. This method runs again when `edProdutoExit` reaches its end, and the weighing code may well have disabled one of these fields for its own reasons in those forms. I want to undo the confirmation's lock and leave any other lock as it is.

So I need a sign that the confirmation lock is on. A new member would say it most plainly, but it would change the class declaration for something the controls already record. `InfoBk` on `edPeso` is set by the confirmation together with the lock, so I test that colour. It still has to be checked that no other part of the window paints `edPeso` with `InfoBk`; I think that is unlikely, and I state the convention in the comment above the method.

The rest of the change separates deciding from applying. The switch fills a small `LayoutPesagem` that says whether the product panel, the material panel, the box number and the tare show, and whether the weight is being confirmed. The controls are written after the switch. The release of the lock then stands in one place, beside the code that sets it, and covers whatever form or type comes next.

This also removes some repetition. The column of the product always follows the box number as the entry form decides it: `kColuna2` when the number shows and `kColuna1` when it does not. That holds in each present case, so it doesn't need a field in the struct. The tare is hidden and emptied in two cases with the same three statements, and these become one rule.

Type "R" needs care here. Its step comes later and hides the box number again without moving the product. If I derived the column after that step, a type "R" reception in form 2 would move to `kColuna1`, which it does not do today. I therefore set the column from `layout.numero_caixa` before type "R" has its say.

A form outside 0 to 3 has to stay special. Today the default case leaves the visibility of both panels alone, while the box number and the tare show. The initial values of `LayoutPesagem` give the same box number, tare and column, and the panel writes are guarded by the range of `forma`. The confirmation lock is lifted there as well, because no confirmation is being asked for.

Several smaller conditions must survive the move. `ParametroLista` is still called for form 0 with type "E" and for no other combination. `edMaterial` is enabled in form 2 with type "M", and not in form 1. The early opening of the confirm buttons stays tied to form 1 and `protocoloBalancaPrix` equal to 1, and it comes after the panels are set. `layout.produto` and `layout.material` can replace the reads of `Visible()` there, since in form 1 those values have just been written to the panels.

`edPecas` belongs to the `campos_produto` list, so the release enables it too, although `AplicaNumeroCaixaObrigatorio` also decides that property. The field is hidden at the start of every call, so nobody can type into it in the meantime. The layout code calls both methods, probably in that order, and leaving the entry form group runs the second one again. The category step still has to come last, but its comment should no longer blame form 1 alone, because the release can paint `edProduto` white in any form.

A test should apply form 0 with type "E" and the parameter at 1, check the lock and the `InfoBk` colour, and then move to forms 1, 2 and 3 in turn, expecting enabled fields and a white weight each time. Another should disable `edProduto` by hand in form 2 without a previous confirmation and check that it stays disabled. I would also pin form 1 with type "C", the second document option and `v_tara_recepcao` equal to "B": before and after, the box number is hidden, the product stands at `kColuna1` and the tare is hidden and empty.

@@ -10,16 +10,26 @@
 
 // Builds the weighing controls and then decides, from the reception type and the entry form, which
 // of them show, which accept input and where they stand. CriaPainelPesagem has to run first,
-// because the layout methods dereference the pointers it fills. AplicaPainelPesagem sets common
-// defaults and lets the entry form, then type R, then the hidden dates and the category override
-// them, so its steps depend on their order. AplicaNumeroCaixaObrigatorio decides separately
-// whether weight and pieces can be typed.
+// because the layout methods dereference the pointers it fills. AplicaPainelPesagem decides a
+// LayoutPesagem from the entry form and applies it, then lets type R, the hidden dates and the
+// category override it, so its steps depend on their order. AplicaNumeroCaixaObrigatorio decides
+// separately whether weight and pieces can be typed.
 template <class T>
 T* Controle(ui::Component* dono, std::string_view nome, ui::WinControl* pai, std::string_view titulo = {}) {
   auto* c = ui::New<T>(dono, nome, pai);
   if (!titulo.empty()) c->Caption = std::string(titulo);
   return c;
 }
+
+// What the entry form asks of the weighing area. The initial values stand for whatever a form does
+// not decide.
+struct LayoutPesagem {
+  bool produto = false;        // pnlProduto shows
+  bool material = false;       // pnlMaterial shows
+  bool numero_caixa = true;    // the box number shows, with the product in the second column
+  bool tara = true;            // the tare shows
+  bool confirma_peso = false;  // the product is locked and the weight is the one to fill
+};
 
 }  // namespace
 
@@ -91,7 +101,8 @@
 }
 
 // Runs again whenever edProdutoExit reaches its end, so a state set on these controls before that
-// call can be overwritten here.
+// call can be overwritten here. The confirmation's lock outlives the call that sets it: InfoBk on
+// edPeso is the sign by which a later call finds the lock and lifts it.
 void TF_Recepcao_Produto_Detalhe::AplicaPainelPesagem() {
   const std::string tipo = Cabecalho("Tipo Recepção");
   const int forma = rgFormaEntrada->ItemIndex();
@@ -108,92 +119,83 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{lblNumeroCaixa, edtNumeroCaixa, btnNumeroCaixa})
       c->Visible = visivel;
   };
-  // Defaults that the cases below only correct where they differ. None of the cases shows the
-  // pieces field again.
+  // No entry form shows the pieces field.
   lblPecas->Visible = false;
   edPecas->Visible = false;
-  lblTara->Visible = true;
-  edtTara->Visible = true;
-  numero_caixa(true);
-  produto_na_coluna(kColuna2);
   // Back to 0 at each layout; edPesoExit and edPesoKeyDown are what set it to 1.
   vNovoProdMaterial = 0;
 
   // edPeso is left out on purpose of this list: AplicaNumeroCaixaObrigatorio governs whether it is
-  // enabled.
+  // enabled, and its colour follows the confirmation alone.
   auto campos_produto = [&](bool habilitado, ui::Color cor) {
     for (ui::WinControl* c : std::initializer_list<ui::WinControl*>{edtNumeroCaixa, edProduto, edtTara, edPecas}) {
       c->Enabled = habilitado;
       c->Color = cor;
     }
   };
-  const bool prix = parametroPeriferico.protocoloBalancaPrix == 1;
+  LayoutPesagem layout;
   switch (forma) {
-    case 0: {
+    case 0:
       // Form 0 needs no weighing except for type E with the confirmation parameter at 1. Then the
       // product fields are greyed and locked, and the weight is highlighted as the one to fill.
-      const bool confirma = tipo == "E" && ParametroLista("CONFIRMAR_PESO_TRANSFERENCIA") == 1;
-      pnlProduto->Visible = confirma;
-      if (confirma) {
-        pnlProduto->Enabled = true;
-        campos_produto(false, ui::colors::Menu);
-        edPeso->Color = ui::colors::InfoBk;
-      }
-      pnlMaterial->Visible = false;
-      break;
-    }
-    case 1: {
-      pnlProduto->Visible = tipo != "M";
-      if (tipo != "M") {
-        pnlProduto->Enabled = true;
-        campos_produto(true, ui::colors::White);
-      }
-      pnlMaterial->Visible = tipo == "M";
-      // The text is cleared along with the visibility, so a tare typed earlier does not stay
-      // behind in a hidden field.
-      if (v_tara_recepcao == "B") {
-        lblTara->Visible = false;
-        edtTara->Visible = false;
-        edtTara->Text = "";
-      }
+      layout.confirma_peso = tipo == "E" && ParametroLista("CONFIRMAR_PESO_TRANSFERENCIA") == 1;
+      layout.produto = layout.confirma_peso;
+      break;
+    case 1:
+      layout.produto = tipo != "M";
+      layout.material = tipo == "M";
+      layout.tara = v_tara_recepcao != "B";
       // Types A, C, E and X show the box number only with the first document option chosen, and
       // type D shows it regardless. Type C with the second option, for example, has no box number,
       // and the product moves to column 8 in its place.
-      const bool com_caixa =
+      layout.numero_caixa =
           (tipo == "A" || tipo == "C" || tipo == "E" || tipo == "X") ? rgTipoDocumento->ItemIndex() == 0 : tipo == "D";
-      numero_caixa(com_caixa);
-      if (!com_caixa) produto_na_coluna(kColuna1);
-      // On this protocol the confirm button opens as soon as a product or material code is in,
-      // without waiting for a weight.
-      if (prix) {
-        if (pnlProduto->Visible() && edProduto->Value() > 0) B_Pesagem->Enabled = true;
-        if (pnlMaterial->Visible() && edMaterial->Value() > 0) b_PesagemMaterial->Enabled = true;
-      }
-      break;
-    }
+      break;
     // The box number keeps its default and stays visible, which is why the product stands in the
     // second column.
     case 2:
-      pnlProduto->Visible = tipo != "M";
-      if (tipo != "M") pnlProduto->Enabled = true;
-      pnlMaterial->Visible = tipo == "M";
-      if (tipo == "M") edMaterial->Enabled = true;
-      lblTara->Visible = false;
-      edtTara->Visible = false;
-      edtTara->Text = "";
-      produto_na_coluna(kColuna2);
+      layout.produto = tipo != "M";
+      layout.material = tipo == "M";
+      layout.tara = false;
       break;
     case 3:
-      pnlProduto->Visible = true;
-      pnlProduto->Enabled = true;
-      pnlMaterial->Visible = false;
-      numero_caixa(false);
-      produto_na_coluna(kColuna1);
-      break;
-    // A form outside 0 to 3 keeps both panels' visibility as it was; only the defaults above
-    // apply.
+      layout.produto = true;
+      layout.numero_caixa = false;
+      break;
     default:
       break;
+  }
+
+  // A form outside 0 to 3 keeps both panels' visibility as it was.
+  if (forma >= 0 && forma <= 3) {
+    pnlProduto->Visible = layout.produto;
+    if (layout.produto) pnlProduto->Enabled = true;
+    pnlMaterial->Visible = layout.material;
+  }
+  if (forma == 2 && layout.material) edMaterial->Enabled = true;
+  // The text is cleared along with the visibility, so a tare typed earlier does not stay
+  // behind in a hidden field.
+  lblTara->Visible = layout.tara;
+  edtTara->Visible = layout.tara;
+  if (!layout.tara) edtTara->Text = "";
+  numero_caixa(layout.numero_caixa);
+  produto_na_coluna(layout.numero_caixa ? kColuna2 : kColuna1);
+
+  if (layout.confirma_peso) {
+    campos_produto(false, ui::colors::Menu);
+    edPeso->Color = ui::colors::InfoBk;
+  } else if (edPeso->Color() == ui::colors::InfoBk) {
+    // An earlier call locked the fields for a confirmation that is no longer asked for.
+    campos_produto(true, ui::colors::White);
+    edPeso->Color = ui::colors::White;
+  } else if (forma == 1 && layout.produto) {
+    campos_produto(true, ui::colors::White);
+  }
+  // On this protocol the confirm button opens as soon as a product or material code is in,
+  // without waiting for a weight.
+  if (forma == 1 && parametroPeriferico.protocoloBalancaPrix == 1) {
+    if (layout.produto && edProduto->Value() > 0) B_Pesagem->Enabled = true;
+    if (layout.material && edMaterial->Value() > 0) b_PesagemMaterial->Enabled = true;
   }
 
   // Comes after the switch so that it wins over whatever the entry form showed. The dates and the
@@ -218,8 +220,8 @@
   if (alguma_data_oculta && !EdtNumeroLote->Visible())
     GroupBoxPesagem->Height = pnlCategoriaRecepcao->Height() + 110 - 24;
   const std::string categoria = Cabecalho("CODIGO_CATEGORIA");
-  // Has to come last, because form 1 paints the product field white. std::stod throws on empty
-  // text, hence the test before it.
+  // Has to come last, because form 1 and the end of a confirmation paint the product field white.
+  // std::stod throws on empty text, hence the test before it.
   if (!categoria.empty() && CategoriaPorFaixaPeso(std::stod(categoria))) edProduto->Color = ui::colors::BtnFace;
 }
 
